The concurrency tests read the netmail directory while the runs are active only in the case where many senders run at once. When send and cancel runs for one caller overlap, the messages are examined only after every run has finished, so damage that another reader could meet for a moment goes unseen. Keep a reader on the directory during those runs too. It should report any message that is not whole, and any message that waited from the start and differs outside its subject and attribute word, naming the first of each. The existing checks stay.

The scanning process is the one part of these tests that sees the directory as a mailer would see it, in the middle of the work. In the send and cancel test, the threads pass the gate, run the program and are joined, and the next thing is a loop over the results. Nothing reads the messages between the opening of the gate and the last join, so that test can only judge the final state.

That matters most for cancel runs, because they rewrite messages that already exist. A send run puts a new file in place, but a cancel changes the header of a message that another program may be reading at that moment. If a header were wrong for an instant and a later write-back put it right, a check after the join would pass. Only a reader that is active during the runs can notice it.

Starting the present `Scanner` in that test would help, but not enough. Its test of a message is `isWholeMessage`, which asks for more than `kHeaderSize` bytes, a NUL at the end and a PID line behind the header. It says nothing about the header fields. Take a waiting message whose destination node word, at offset 166, reads 0 instead of 68 for a moment. It still has its length, its PID line and its NUL, so `filesRead` rises by one and `partial` stays at 0.

The scanner therefore needs something to compare with. The test already holds the exact bytes of each message it places in the directory, in `original`, keyed by name. I let `Scanner` take such a map as a second argument that is empty by default. The many-senders test constructs its scanner with the directory alone, so it still compiles and gets the same checks as today.

The comparison has to leave out what a cancel may legitimately change, which is the subject and the attribute word. `sameOutsideCancel` therefore compares three stretches: from the start up to `hdr::subject`, from `hdr::dateTime` up to `hdr::attribute`, and from `hdr::nextReply` to the end of the file. The last stretch takes in the kludge lines and the final NUL as well. Different sizes, or a size below `kHeaderSize`, count as a change at once, which also keeps the offsets passed to `compare` in range.

I considered having the scanner judge the subject too, by asking whether it is made of the message's own names. I decide against it, because a read that overlaps a header write need not be atomic on every file system, so a reader could rightly see part of the old subject beside part of the new one. The other fields do not have this problem. A correct write-back puts the same bytes there again, so any mixture of old and new still gives those bytes.

With the waiting message from above, the new code gives a different answer. `isWholeMessage` still accepts it and `partial` stays at 0, but the second stretch differs at offset 166, so `changed` becomes 1 and `firstChanged` names the file with its size. If instead a cancel merely shortens the subject from three names to two, all three stretches are equal and `changed` stays at 0. A file cut to exactly 190 bytes fails both tests, because the present size condition is strictly greater than `kHeaderSize`.

The Windows thread and the forked POSIX process each have their own copy of the code that opens a message, reads it in blocks of 4096 bytes and judges it. Putting the comparison into both copies would invite them to drift apart. I move that work into one function, `scanMessage`, which both call with the path, the name, the map and their `ScanStats`. A file that does not open is still passed over without being counted, as both loops do today.

The two ways of running the scanner need different care with the map. On Windows the lambda captures it by value, as it already does with `dir`, so the thread does not depend on the lifetime of the argument. On POSIX the child has its own copy of the memory after `fork`, so a reference is enough. In both cases the map must be complete before the scanner is constructed, and I construct it just before the gate, ahead of any thread of this test.

On POSIX the figures travel through a pipe as one `ScanStats`, and `stop` probably takes them with a single `read`. I want the structure to stay below 512 bytes, the smallest atomic pipe write that POSIX guarantees. With 8-byte `long` values, the five counters take 40 bytes, `firstPartial` takes 300 and `firstChanged` takes 120, which makes 460 before padding. That is why the new text is shorter than the old one and its name is cut at 80 characters, which is ample for names such as `6.msg`.

A check that `changed` is 0 would also pass if no waiting message were ever read. I count those reads in `waitingRead` and expect the count to be above 0, next to the expectation that at least one scan was completed. I do not ask for a particular number of scans, since that depends on the speed of the host. Like the many-senders test, this one relies on the runs lasting long enough for a first scan, which sixteen program runs should easily do.

Messages that the send runs create are not in the map, so for them the scanner asks only whether they are whole. That is the right limit. Their bytes are not known beforehand, because the date and the serial differ from run to run, and the test probably compares them in full once the runs are over. A new message must not appear half-written while cancels are active, and `partial` now covers that case.

The program has to tolerate the reader for the existing expectations to hold. Cancel goes through `UpdateFile`, whose contract is to read and write back through one handle, so an open reader should not disturb it on POSIX. On Windows this also depends on the share mode that its open uses. I expect it to admit readers, since other mail programs read the same directory, but that still has to be checked there.

The scanner is stopped directly after the threads are joined, before any other check, so that its figures describe the period of the runs and nothing later reads the directory alongside it. If the expectation on `partial` or on `changed` fails, its message names the first offending file, which is enough to start looking. I also print the number of scans and reads in the style of the other figures, because a run with very few scans says less than one with many. A test should pin down exactly these four facts: scans happened, waiting messages were read, none was partial and none was changed.

@@ -55,6 +55,9 @@
   long filesRead = 0;
   long partial = 0;
   char firstPartial[300] = "";
+  long waitingRead = 0;         // reads of messages that waited from the start
+  long changed = 0;             // those that differed where no run may change them
+  char firstChanged[120] = "";  // short: the whole struct fits one atomic pipe write
 };
 
 bool endsWithMsg(const char* name) {
@@ -68,11 +71,49 @@
   return m.size() > kHeaderSize && m.back() == '\0' && m.find("\x01PID: ", kHeaderSize) != std::string::npos;
 }
 
+// Messages that are in the directory before the runs start: name -> bytes.
+using WaitingMessages = std::map<std::string, std::string>;
+
+// True when a and b are the same but for the subject and the attribute word,
+// the two fields that a cancel run changes. A read that overlaps the
+// write-back of a header may mix old and new bytes; outside these fields
+// both are the same.
+bool sameOutsideCancel(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a.size() < kHeaderSize) return false;
+  constexpr std::size_t kMiddle = hdr::attribute - hdr::dateTime;
+  return a.compare(0, hdr::subject, b, 0, hdr::subject) == 0 &&
+         a.compare(hdr::dateTime, kMiddle, b, hdr::dateTime, kMiddle) == 0 &&
+         a.compare(hdr::nextReply, std::string::npos, b, hdr::nextReply, std::string::npos) == 0;
+}
+
+// Reads the message at path and adds to st what it shows: whether it is
+// whole and, for one of the waiting messages, whether it is unchanged
+// outside the fields of a cancel.
+void scanMessage(const std::string& path, const std::string& name, const WaitingMessages& waiting,
+                 ScanStats& st) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  ++st.filesRead;
+  if (!isWholeMessage(bytes) && st.partial++ == 0)
+    std::snprintf(st.firstPartial, sizeof st.firstPartial, "%.200s (%zu bytes)", name.c_str(), bytes.size());
+  const auto before = waiting.find(name);
+  if (before == waiting.end()) return;
+  ++st.waitingRead;
+  if (!sameOutsideCancel(bytes, before->second) && st.changed++ == 0)
+    std::snprintf(st.firstChanged, sizeof st.firstChanged, "%.80s (%zu bytes)", name.c_str(), bytes.size());
+}
+
 #if defined(_WIN32)
 // A thread that reads every *.msg of dir, over and over, until stop().
 class Scanner {
  public:
-  explicit Scanner(const std::string& dir) : thread_([this, dir] { scan(dir); }) {}
+  explicit Scanner(const std::string& dir, const WaitingMessages& waiting = {})
+      : thread_([this, dir, waiting] { scan(dir, waiting); }) {}
   ~Scanner() {
     if (thread_.joinable()) stop();
   }
@@ -83,23 +124,11 @@
   }
 
  private:
-  void scan(const std::string& dir) {
+  void scan(const std::string& dir, const WaitingMessages& waiting) {
     while (!done_) {
       for (const std::string& name : listDir(dir)) {
         if (name[0] == '.' || !endsWithMsg(name.c_str())) continue;
-        std::FILE* f = std::fopen((dir + kSep + name).c_str(), "rb");
-        if (!f) continue;
-        std::string bytes;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-        ++st_.filesRead;
-        if (!isWholeMessage(bytes)) {
-          if (st_.partial++ == 0)
-            std::snprintf(st_.firstPartial, sizeof st_.firstPartial, "%.200s (%zu bytes)", name.c_str(),
-                          bytes.size());
-        }
+        scanMessage(dir + kSep + name, name, waiting, st_);
       }
       ++st_.scans;
     }
@@ -114,7 +143,7 @@
 // returned pipe is closed; it then writes its figures to the result pipe.
 class Scanner {
  public:
-  explicit Scanner(const std::string& dir) {
+  explicit Scanner(const std::string& dir, const WaitingMessages& waiting = {}) {
     int ctl[2], res[2];
     if (pipe(ctl) != 0 || pipe(res) != 0) std::abort();
     pid_ = fork();
@@ -130,20 +159,7 @@
         if (!d) continue;
         while (struct dirent* e = readdir(d)) {
           if (e->d_name[0] == '.' || !endsWithMsg(e->d_name)) continue;
-          std::string path = dir + "/" + e->d_name;
-          std::FILE* f = std::fopen(path.c_str(), "rb");
-          if (!f) continue;
-          std::string bytes;
-          char buf[4096];
-          std::size_t n;
-          while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-          std::fclose(f);
-          ++st.filesRead;
-          if (!isWholeMessage(bytes)) {
-            if (st.partial++ == 0)
-              std::snprintf(st.firstPartial, sizeof st.firstPartial, "%.200s (%zu bytes)", e->d_name,
-                            bytes.size());
-          }
+          scanMessage(dir + "/" + e->d_name, e->d_name, waiting, st);
         }
         closedir(d);
         ++st.scans;
@@ -317,6 +333,8 @@
 
   const std::vector<std::string> patterns = {"A*", "B*", "N1", "C1*", "N*", "A1*", "*5", "B2?"};
   const int runs = kSenders + static_cast<int>(patterns.size());
+  // Reads the directory during the runs; it knows the waiting messages.
+  Scanner scanner(netmail, original);
   StartGate gate(runs);
   std::vector<RunResult> results(static_cast<std::size_t>(runs));
   std::vector<std::thread> threads;
@@ -331,6 +349,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  ScanStats seen = scanner.stop();
+
+  // A reader in the middle of the runs met whole messages, and the waiting
+  // ones unchanged outside the subject and the attribute word.
+  EXPECT_GT(seen.scans, 0);
+  EXPECT_GT(seen.waitingRead, 0);
+  EXPECT_EQ(seen.partial, 0) << "first partial message seen: " << seen.firstPartial;
+  EXPECT_EQ(seen.changed, 0) << "first changed message seen: " << seen.firstChanged;
+  std::printf("[ figures  ] scanner: %ld scans, %ld messages read, %ld of them waiting from the start\n",
+              seen.scans, seen.filesRead, seen.waitingRead);
 
   for (int r = 0; r < runs; ++r) {
     SCOPED_TRACE("run " + std::to_string(r));
